When more parameter changes are queued than one block's event buffer can hold, HostedPlugin::process silently loses the excess and the block's MIDI. Deliver the remaining changes in later blocks, keep room for MIDI, and never leave a half-written MIDI event in the sequence.

In process, the loop over pending forges every queued change into a buffer of sequenceBytes and ignores the results of the forge calls. Once the buffer is full, those calls write nothing, yet pending.clear() still empties the queue, so setParameter has accepted changes that the plug-in never receives. MIDI is forged after the changes, so it finds whatever room they leave, possibly none. A MIDI event can also fail halfway: its time and atom header fit, but its body does not, and the sequence then contains an event whose declared size does not match what follows.

One patch:Set takes 72 bytes: 16 for the event header, 8 for the object body and 24 for each of the two properties. The sequence header takes 16 of the 65536 bytes, so 910 changes fit. With 1000 queued changes and one three-byte note, the present code writes 910 changes and loses both the other 90 and the note. The new code sets aside 24 bytes for the note, sends 909 changes and keeps 91 for the next block. For the partial case, take 40 free bytes and a 64-byte SysEx message: today its header goes in without its body, whereas now its 80 bytes are seen not to fit and it is skipped. A short note after it can still be written.

I prefer carrying changes over to enlarging the buffer, which would only move the limit. MIDI gets its room first because its frame positions belong to this block, while a parameter change can arrive one block later. Changes are still written before MIDI and in queue order, and erasing the sent ones from the front of pending does not allocate. A plug-in without an atom input still has its queue cleared, since otherwise it would grow forever.

Some limits remain. MIDI that exceeds the whole buffer is still partly dropped, and it holds the changes back for that block. A caller that keeps queuing more than fits per block builds up a backlog. The bundle tests queue two changes per block, far below the limit. A new test should queue 1000 changes with a note, check that the note arrives in the first block, and check that the last change takes effect after the second.

@@ -386,10 +386,23 @@
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
         if (i == 0)
         {
-            // All queued changes go first, at frame 0, as patch:Set objects with float values, so
-            // they come before any MIDI in the same block.
-            for (const auto& change : pending)
+            // MIDI belongs to this block, so its room is set aside before any change is written.
+            const auto midiEventBytes = [](int numBytes)
+            { return sizeof(LV2_Atom_Event) + lv2_atom_pad_size(static_cast<std::uint32_t>(numBytes)); };
+            std::size_t midiBytes = 0;
+            for (const auto event : midi)
+                midiBytes += midiEventBytes(event.numBytes);
+            // A patch:Set holds two properties, each with its value padded to 8 bytes: 72 bytes in
+            // all, so without MIDI 910 changes fit in the 65536 bytes.
+            constexpr auto changeBytes = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body)
+                                       + 2 * (sizeof(LV2_Atom_Property_Body) + sizeof(std::uint64_t));
+            const std::size_t room = sequenceBytes - forge.offset;
+            const auto sent = std::min(pending.size(), (room - std::min(room, midiBytes)) / changeBytes);
+            // Queued changes go first, at frame 0, as patch:Set objects with float values, so they
+            // come before any MIDI in the same block. Those without room wait for the next block.
+            for (std::size_t c = 0; c < sent; ++c)
             {
+                const auto& change = pending[c];
                 LV2_Atom_Forge_Frame object;
                 lv2_atom_forge_frame_time(&forge, 0);
                 lv2_atom_forge_object(&forge, &object, 0, patchSet);
@@ -399,10 +412,14 @@
                 lv2_atom_forge_float(&forge, change.value);
                 lv2_atom_forge_pop(&forge, &object);
             }
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
             for (const auto event : midi)
             {
                 if (frames == 0)
                     break;
+                // An event that does not fit is skipped whole, never written in part.
+                if (midiEventBytes(event.numBytes) > sequenceBytes - forge.offset)
+                    continue;
                 // MIDI positions are clamped into the block: position 600 in a 512-frame block
                 // lands on frame 511. With zero frames no MIDI is written. JUCE keeps a MidiBuffer
                 // in time order, which keeps the sequence ordered.
@@ -414,9 +431,9 @@
         }
         lv2_atom_forge_pop(&forge, &sequence);
     }
-    // The queue is cleared even when the plug-in has no atom input, in which case the queued
-    // changes are dropped.
-    pending.clear();
+    // Without an atom input the queued changes can never be sent, so they are dropped.
+    if (atomInputs.empty())
+        pending.clear();
 
     for (std::size_t i = 0; i < atomOutputs.size(); ++i)
     {
